Knobs look the same whatever state their slider is in. A disabled knob keeps its full accent arc and glow, so it seems usable, and nothing on the knob responds when the pointer rests on it or drags it. Arc and thumb colours set on an individual slider are ignored too.

Knobs should follow their slider. A disabled knob should look clearly inactive, hovering and dragging should each give visible feedback, and a slider's own fill, outline and thumb colours should be used. An enabled, untouched knob without its own colours must look exactly as it does today.

The cause is plain in the signature: `drawRotarySlider` receives a `juce::Slider&` but leaves the parameter unnamed, so nothing in the drawing can depend on the slider. The track is stroked with the literal 0x1fffffff, the glow with 0x382ed9c6, the value arc with `accent` and the pointer with 0xffedeff3. The only inputs that alter the picture are the box, the position and the two rotary angles.

That matters most for a disabled knob. The user sees a bright arc with a glow around it and a crisp pointer, tries to drag it, and nothing happens. The slider already knows that it is disabled, so the drawing only has to ask.

The second gap is feedback on an enabled knob. The usual JUCE calls, `isMouseOver` and `isMouseButtonDown`, tell me whether the pointer rests on the slider or is dragging it. As far as I know, `juce::Slider` repaints itself on mouse activity and on enablement changes, so I should need no extra repaint call, but I want to confirm that in the running editor.

The third gap is colour. JUCE gives each slider `rotarySliderFillColourId`, `rotarySliderOutlineColourId` and `thumbColourId`, and a panel that sets one of them on a knob reasonably expects to see it. With the literals in place, such a call has no effect on the arcs or the pointer.

I want these decisions in one place instead of scattering conditions through the painting code. A small struct, `KnobLook`, holds the track, value, glow, rim and pointer colours plus one number for how much the body is lightened. `lookFor` fills it from the slider, and `drawRotarySlider` then uses the result without knowing which state produced it. The geometry does not need to change at all.

For the colours, the obvious call is `slider.findColour` on its own, but it falls back to the look and feel attached to the slider. A caller can pass a slider that uses a different look and feel from the one doing the drawing; the existing test calls `drawRotarySlider` directly with a slider of its own, so this is a real possibility. The fallback would then bring in foreign colours and change the default picture. I therefore check `isColourSpecified` first and otherwise use the constant that is drawn today.

The default picture has to stay exact, so I check the glow. Today it is the accent colour with alpha 0x38, which is 56. I derive it from the value colour with `withMultipliedAlpha (56.0f / 255.0f)`; for the opaque accent 0xff2ed9c6 that rounds back to alpha 56 and gives 0x382ed9c6 again. If a slider sets an opaque orange fill, the present code still draws a teal arc and a teal glow, while the new code draws an orange arc with an orange glow at alpha 56. A fill that is already translucent gets a proportionally weaker glow, which is what I would expect.

For hover and drag I considered widening the glow, but there is no room for it. On a 64 by 64 knob the arc radius is 27.6 and the stroke is 4.2, so the glow stroke is 8.2 wide and reaches 31.7 pixels from the centre, with only 32 available. A wider glow would be cut off at the box. I raise its alpha from 56 to 96 instead, which stays inside the same outline.

The body also responds, through `brighter`. At rest the lift is 0, and `brighter (0.0f)` returns the same channels, so the faces and the side band keep their colours. With the hover lift of 0.1, the top of the upper face goes from 0xff343a45 to about 0xff464b55. Dragging uses 0.2 and also turns the rim from faint white to the value colour at 60 percent alpha, so the two states can be told apart. I apply the lift to the bottom face, the side band and the top face together, because lightening only one of them would break the impression of a single cylinder.

The disabled look removes the glow and replaces the value colour with a grey of the same brightness at 40 percent of its alpha. For the opaque accent that means alpha 102 instead of 255. The value arc remains, because the setting is still worth reading when it cannot be changed. The body keeps its resting colours. I decide against making it translucent, since the shapes are painted over one another and the lower face would show through the upper one.

The pointer needs different treatment for the same reason. It lies over its own shadow line, so a translucent pointer would let the shadow show through and look dirty. I blend it 60 percent of the way to the middle colour of the top face instead. The default 0xffedeff3 becomes roughly red 118, green 121 and blue 128, which is opaque, still legible and clearly weaker. That middle colour becomes a named constant, so that the gradient and the blend cannot drift apart.

The order of the checks matters. A disabled slider may still lie under the mouse, and it must not light up, so `lookFor` handles the disabled case first and returns. Dragging comes before hovering, because during a drag the pointer can leave the knob's box and the drag look should persist. A slider that is disabled and has its own fill colour gets the grey treatment too, so a custom colour cannot make an inactive knob look live.

`strokeArc` currently takes a `juce::uint32` and wraps it in a `juce::Colour`. Since the arc colours are now computed, it should take a `juce::Colour` directly. Two comments need attention as well: the one about the glow should speak of the value stroke and say what happens when the knob is disabled, and the one about the pointer's shadow should no longer call the pointer light, since a slider can now choose its colour.

A test should first pin down that an enabled slider without colours of its own renders the same pixels as now. Next, it should render the same position with the slider disabled and check that a pixel on the value arc has lost its teal and that the glow is gone. It should also set a fill colour on the slider and find that colour on the arc, and do the same for the outline colour on the unreached track and the thumb colour along the pointer. Hover and drag depend on the real mouse state, so I would check those by hand in the editor.

@@ -3,6 +3,9 @@
  * values. It also draws rotary knobs: a faint full-range track arc, a value arc over a wider
  * translucent glow, and a shaded cylinder with a pointer. All of these are sized from the smaller
  * of the knob's width and height, so a knob stays round in any box.
+ *
+ * A knob also follows its slider: arc and pointer colours set on the slider itself replace the
+ * defaults, hovering and dragging light the knob up, and a disabled knob fades and loses its glow.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -22,10 +25,68 @@
     constexpr juce::uint32 highlightedText = 0xffffffff;
     constexpr juce::uint32 transparent = 0x00000000;
 
+    constexpr juce::uint32 knobTrack = 0x1fffffff;
+    constexpr juce::uint32 knobPointer = 0xffedeff3;
+    constexpr juce::uint32 knobRim = 0x2effffff;
+    // The middle of the top face's gradient. A disabled knob's pointer fades towards it.
+    constexpr juce::uint32 knobFace = 0xff262b34;
+
+    // Alpha of the glow as a share of the value arc's alpha.
+    constexpr float restingGlow = 56.0f / 255.0f;
+    constexpr float activeGlow = 96.0f / 255.0f;
+
+    // How much the body is lightened, in the units of juce::Colour::brighter.
+    constexpr float hoverLift = 0.1f;
+    constexpr float dragLift = 0.2f;
+
+    // The parts of a knob's appearance that depend on its slider's colours and state.
+    struct KnobLook
+    {
+        juce::Colour track, value, glow, rim, pointer;
+        float lift = 0.0f;
+    };
+
+    // A colour set on the slider itself, or else the knob's default. A plain findColour would fall
+    // back to the slider's look and feel, which need not be the one that is drawing.
+    juce::Colour ownColourOr (const juce::Slider& slider, int colourId, juce::uint32 defaultColour)
+    {
+        return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : juce::Colour (defaultColour);
+    }
+
+    KnobLook lookFor (const juce::Slider& slider)
+    {
+        KnobLook look;
+        look.track = ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId, knobTrack);
+        look.value = ownColourOr (slider, juce::Slider::rotarySliderFillColourId, accent);
+        look.pointer = ownColourOr (slider, juce::Slider::thumbColourId, knobPointer);
+        look.rim = juce::Colour (knobRim);
+
+        // Comes before the mouse checks, so a disabled knob never lights up. The glow keeps its
+        // initial, transparent colour. The pointer stays opaque to hide the shadow beneath it.
+        if (! slider.isEnabled())
+        {
+            look.value = look.value.withSaturation (0.0f).withMultipliedAlpha (0.4f);
+            look.pointer = look.pointer.interpolatedWith (juce::Colour (knobFace), 0.6f);
+            return look;
+        }
+
+        const auto dragging = slider.isMouseButtonDown();
+        const auto active = dragging || slider.isMouseOver();
+        look.glow = look.value.withMultipliedAlpha (active ? activeGlow : restingGlow);
+
+        if (active)
+            look.lift = dragging ? dragLift : hoverLift;
+
+        if (dragging)
+            look.rim = look.value.withMultipliedAlpha (0.6f);
+
+        return look;
+    }
+
     // Strokes of the knob's arcs: curved joints, round caps.
-    void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::uint32 colour, float width)
-    {
-        g.setColour (juce::Colour (colour));
+    void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::Colour colour, float width)
+    {
+        g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
@@ -72,8 +133,12 @@
 }
 
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto look = lookFor (slider);
+    // Body colours pass through here. At rest the lift is zero and they stay as given.
+    const auto lit = [&look] (juce::uint32 argb) { return juce::Colour (argb).brighter (look.lift); };
+
     // For a 64 by 64 knob, r is 30, the arc radius a is 27.6 and the stroke s is 4.2. The cylinder
     // radius R is 21.5, the face offset d is about 5.6 and the pointer width t is 3.
     const auto r = (float) juce::jmin (width, height) * 0.5f - 2.0f;
@@ -90,14 +155,16 @@
     juce::Path track;
     track.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     // The full track is drawn first so the value arc covers the part already reached.
-    strokeArc (g, track, 0x1fffffff, s);
+    strokeArc (g, track, look.track, s);
 
     juce::Path value;
     value.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, angle, true);
-    // The glow is drawn first and 4 pixels wider, so the accent stroke leaves 2 pixels of glow on
-    // each side. At the start position both value strokes have zero length.
-    strokeArc (g, value, 0x382ed9c6, s + 4.0f);
-    strokeArc (g, value, accent, s);
+    // The glow is drawn first and 4 pixels wider, so the value stroke leaves 2 pixels of glow on
+    // each side. Any wider and it would leave the knob's box, so hovering and dragging raise its
+    // alpha instead. On a disabled knob it is transparent. At the start position both value
+    // strokes have zero length.
+    strokeArc (g, value, look.glow, s + 4.0f);
+    strokeArc (g, value, look.value, s);
 
     // The body is a cylinder seen from above and in front: top face raised by d, bottom face lowered by d.
     const auto R = a - s * 0.5f - 4.0f;
@@ -114,18 +181,18 @@
     // band, then the top face, which hides the upper half of the band.
     g.fillEllipse (circle (cx, cy + d + 3.0f, R));
 
-    g.setColour (juce::Colour (0xff0f1116));
+    g.setColour (lit (0xff0f1116));
     g.fillEllipse (circle (cx, cy + d, R));
 
-    juce::ColourGradient side (juce::Colour (0xff14171d), cx - R, cy, juce::Colour (0xff14171d), cx + R, cy, false);
-    side.addColour (0.5, juce::Colour (0xff2c313b));
+    juce::ColourGradient side (lit (0xff14171d), cx - R, cy, lit (0xff14171d), cx + R, cy, false);
+    side.addColour (0.5, lit (0xff2c313b));
     g.setGradientFill (side);
     // The band spans cy - d to cy + d, joining the two faces into a cylinder. Its horizontal
     // gradient is lightest at the middle.
     g.fillRect (juce::Rectangle<float> (cx - R, cy - d, 2.0f * R, 2.0f * d));
 
-    juce::ColourGradient top (juce::Colour (0xff343a45), cx, topY - R, juce::Colour (0xff191d24), cx, topY + R, false);
-    top.addColour (0.5, juce::Colour (0xff262b34));
+    juce::ColourGradient top (lit (0xff343a45), cx, topY - R, lit (0xff191d24), cx, topY + R, false);
+    top.addColour (0.5, lit (knobFace));
     g.setGradientFill (top);
     g.fillEllipse (circle (cx, topY, R));
 
@@ -133,7 +200,8 @@
     // A flat ellipse toward the upper left of the top face acts as a highlight.
     g.fillEllipse (cx - 0.55f * R, topY - 0.7f * R, 0.85f * R, 0.5f * R);
 
-    g.setColour (juce::Colour (0x2effffff));
+    // The rim is faint white, or takes the value arc's colour while the knob is dragged.
+    g.setColour (look.rim);
     g.drawEllipse (circle (cx, topY, R), 1.0f);
 
     g.setColour (juce::Colour (0x59000000));
@@ -149,10 +217,10 @@
     const juce::Point<float> shadowOffset (0.6f, 1.0f);
 
     // The pointer's shadow is the same line shifted slightly right and down, drawn before the
-    // light pointer.
+    // pointer itself.
     g.setColour (juce::Colour (0x59000000));
     g.drawLine ({ inner + shadowOffset, outer + shadowOffset }, t);
 
-    g.setColour (juce::Colour (0xffedeff3));
+    g.setColour (look.pointer);
     g.drawLine ({ inner, outer }, t);
 }
